When the human power has very many citizens, the score page runs out of room. Each new row of citizen icons pushes the founding fathers' line and everything beneath it further down, so the final score first collides with the bar and then leaves the screen. The final score is what the player opens this page for, so it must stay readable.

On the drawn page, the citizen icons should stop while all the text lines still fit above the bar. Citizens left without an icon must still count in full, and the computed score must not change.

The layout of this page depends on the icon cursor. score_draw_next_icon moves SCORE_ICON_X by 8, and once that passes ICON_ROW_END it moves SCORE_ICON_Y down by 8. score_fathers then puts its line 20 rows below SCORE_ICON_Y. That works for a modest population, but nothing relates the cursor row to the bar, which starts at row 186.

The existing limit, ICON_LAST_ROW, only decides whether a sprite is painted. The check comes after the cursor has moved, so an icon that is skipped still takes its place and can still open a new row. The comment in that function says as much: SCORE_ICON_Y keeps growing and the fathers' line goes lower. So the icons stop at row 136, but the text keeps sliding down for every further row of citizens nobody sees.

A concrete case, taking a tiny font height of 6, so that text lines are 7 rows apart. Starting from x 16 and y 32, the rows hold 34 or 35 icons, and the thirteenth row, at 128, is full after 448 citizens. Citizen 449 opens row 136. Today the fathers' line then lands at 156 and the parts begin at 163. If all three rows of parts are used, the final score is at 184 and runs into the bar at 186. With 700 citizens the cursor ends at row 192, which puts the fathers' line at 212 on a screen of 200 rows, with all the later text below it.

So even the last row that is painted today, 136, is too low when the page is full, and lowering the text limit alone isn't enough. What I need is a rule that ties the last icon row to the room the text needs. That room is five lines: the fathers' line, up to three rows of parts and the final score, each taking h + 1 rows, and all of them have to end above BAR_Y.

I put this test in score_page as icon_has_room, because the page already knows the font height. It looks at where the next icon would go. If the icon stays on the current row, there is always room. If it would open a new row, the fathers' line belonging to that row has to be no lower than BAR_Y - LINES_ABOVE_BAR * (h + 1). With a height of 6 that limit is 151. Row 128 gives 148 and passes, while row 136 gives 156 and is refused. The final score is then at 176 at the lowest and clears the bar.

The simplest alternative is to clamp y in score_fathers. That would keep the text on the page, but the icons would still be painted down to row 136 while the line moved up to 151, so the 20-row gap would shrink to 15 and the text might touch the sprites. Stopping the icons keeps the gap as it is. The cost is one row of icons at this font height: citizens 449 to 482 are painted today and will not be any more. I think that is acceptable, since the citizens line gives the part as a number anyway.

I also considered changing score_draw_next_icon to refuse the row itself. It is a function in its own right, reached through call_score_draw_next_icon, and its cursor behaviour may be relied on elsewhere, which would have to be checked. Leaving its results alone and asking the question before the call is safer. Once an icon is refused, the cursor stays at the end of the last row, so every later icon is refused too and SCORE_ICON_Y no longer grows.

The score itself must not be affected. In the count lambda only the drawing call becomes conditional; the specialty is still kept and citizen_points is still added for each citizen. Without drawing, the new test is not even evaluated, because page.draw is checked first, and the cursor stays where it was reset. The callers that only want the total, such as the exploits screen, therefore get what they get now.

The look-ahead is only right if it uses the same step as the drawing function and the same gap as score_fathers. I give both numbers a name, ICON_STEP and FATHERS_GAP, and use them in both places, so that a later change to one cannot quietly make the prediction wrong. The comment in score_draw_next_icon needs rewording as well, because score_citizens now stops before the text is pushed down, and the note at the top of the file should mention the new limit.

A test should draw the page with 448, 449 and 700 citizens at a font height of 6, and expect SCORE_ICON_Y to be 128 in all three cases, with the fathers' line at 148. It should also compare the total with and without drawing for the 700 case, to show that citizens without an icon still score. A small population, say 40 citizens, should leave the cursor at x 60 and y 40, just as today.

@@ -3,8 +3,9 @@
  * player. report_score runs the parts in a fixed order, each adding to the total and, with
  * drawing, printing its line and moving x or y for the next. The citizens part moves an icon
  * cursor held in the data segment, and the fathers part takes its starting row from that cursor,
- * so the cursor must be reset first and the two parts kept in this order. Intermediate results are
- * also stored in frame words.
+ * so the cursor must be reset first and the two parts kept in this order. The icons stop at the
+ * last row that leaves room for the text lines above the bar; citizens beyond it are counted but
+ * not shown. Intermediate results are also stored in frame words.
  */
 #include "score.h"
 
@@ -58,12 +59,19 @@
 // An icon whose x would pass this column goes to the next row instead.
 constexpr i16 ICON_ROW_END = 291;
 constexpr i16 ICON_LAST_ROW = 143;
+// Columns from one icon to the next, and rows from one row of icons to the next.
+constexpr i16 ICON_STEP = 8;
+// Rows from the last row of icons to the founding fathers' line.
+constexpr i16 FATHERS_GAP = 20;
 // Fathers' names are drawn only above this row, to keep clear of the parts that begin at 150.
 constexpr i16 NAMES_LAST_ROW = 145;
 constexpr i16 PARTS_FIRST_ROW = 150;
 constexpr i16 MARGIN = 16;
 constexpr i16 PART_GAP = 20;
 constexpr i16 BAR_X = 35, BAR_Y = 186, BAR_WIDTH = 250, BAR_HEIGHT = 7;
+// The most lines of text between the icons and the bar: the founding fathers' line, three rows of
+// parts and the final score. The fathers' names are not among them, as they give way by themselves.
+constexpr i16 LINES_ABOVE_BAR = 5;
 // Each full year by which the declaration precedes this one earns two points.
 constexpr i16 EARLY_YEAR = 1780;
 constexpr u16 GOODS_LIBERTY_BELLS = 18;
@@ -107,6 +115,17 @@
     }
     void centred(const std::string &s, i16 y, u16 colour) const {
         call_tiny_text_draw_centered(text(s), 0, 320, static_cast<u16>(y), ds_read8(colour));
+    }
+    // Whether one more citizen icon leaves the text its room. An icon that would open a new row is
+    // refused when the fathers' line, FATHERS_GAP below that row, would push the final score into
+    // the bar. This has to be asked before drawing, because score_draw_next_icon moves the cursor
+    // even for an icon that it leaves out.
+    bool icon_has_room() const {
+        const i16 next_x = static_cast<i16>(ds_read16(SCORE_ICON_X) + ICON_STEP);
+        if (next_x <= ICON_ROW_END) return true;
+        const i16 next_row = static_cast<i16>(ds_read16(SCORE_ICON_Y) + ICON_STEP);
+        const i16 lowest_line = static_cast<i16>(BAR_Y - LINES_ABOVE_BAR * (h + 1));
+        return next_row + FATHERS_GAP <= lowest_line;
     }
     void show_and_wait() const {
         call_screen_show_rectangle(0, 0, 0, 200, 320, 0);
@@ -131,7 +150,8 @@
     auto counts = [&](u16 owner) { return owner == n || (independence && owner == tory); };
     auto count = [&](u16 icon, i16 s) {
         page.keep(BP_SPECIALTY, s);
-        if (page.draw) call_score_draw_next_icon(icon);
+        // A citizen for whom the page has no room left goes without an icon but still scores.
+        if (page.draw && page.icon_has_room()) call_score_draw_next_icon(icon);
         points = static_cast<i16>(points + citizen_points(s));
     };
     const i16 colonies = game_header_colony_count();
@@ -169,9 +189,10 @@
 // Step 4: the founding fathers part, their names and line with drawing; the next line's y.
 i16 score_fathers(const score_page &page, u16 n, i16 *fathers) {
     i16 x = MARGIN;
-    // Starts 20 rows below the last row of citizen icons. Without drawing the cursor has not moved
-    // from 32, so y is 52.
-    const i16 y = static_cast<i16>(ds_read16(SCORE_ICON_Y) + 20);
+    // Starts FATHERS_GAP rows below the last row of citizen icons, which score_citizens keeps high
+    // enough for this line and those after it. Without drawing the cursor has not moved from 32,
+    // so y is 52.
+    const i16 y = static_cast<i16>(ds_read16(SCORE_ICON_Y) + FATHERS_GAP);
     i16 names_y = static_cast<i16>(y + page.h + 1);
     for (i16 f = 0; f < static_cast<i16>(FOUNDING_FATHERS); ++f) {
         if (!call_nation_has_founding_father(static_cast<i16>(n), f)) continue;
@@ -210,17 +231,18 @@
 // The cursor holds the last icon's position and is advanced before drawing. After the reset to 16
 // the first icon therefore stands at 24.
 void score_draw_next_icon(u16 icon) {
-    u16 x = static_cast<u16>(ds_read16(SCORE_ICON_X) + 8);
+    u16 x = static_cast<u16>(ds_read16(SCORE_ICON_X) + ICON_STEP);
     ds_write16(SCORE_ICON_X, x);
     if (static_cast<i16>(x) > ICON_ROW_END) {
-        ds_write16(SCORE_ICON_Y, static_cast<u16>(ds_read16(SCORE_ICON_Y) + 8));
+        ds_write16(SCORE_ICON_Y, static_cast<u16>(ds_read16(SCORE_ICON_Y) + ICON_STEP));
         // Rows start alternately at 16 and 20.
         x = static_cast<u16>(16 + 4 * ((x & 0xFF) >> 3 & 1));
         ds_write16(SCORE_ICON_X, x);
     }
     const u16 y = ds_read16(SCORE_ICON_Y);
-    // The cursor has already moved on, so later icons go undrawn while SCORE_ICON_Y still grows;
-    // score_fathers then places its line lower. Starting from 32, the last visible row is 136.
+    // The cursor has already moved on, so SCORE_ICON_Y grows even for icons left undrawn here.
+    // score_citizens therefore asks icon_has_room before each call and stops before the text is
+    // pushed into the bar. Starting from 32, the last row that can be drawn here is 136.
     if (static_cast<i16>(y) > ICON_LAST_ROW) return;
     call_sprite_draw(icon, x, SCREEN_SURFACE, y, ds_read_far(ICONS_SHEET));
 }
